Several root listing tests care about the configured catalogs alone, yet each allows for the two fixed entries in front of them in its own way. One reads index 2, another expects 5 entries for three configuration lines, and another strips the first two names itself. The numbers in the checks therefore do not match the configuration written just above them. These tests should state their expectations in terms of catalogs, with the two fixed entries accounted for in one place. A listing too short to hold the fixed entries must still fail, and no existing check may be weakened.

The root listing puts two fixed entries before the configured catalogs, and the fixture offers only rootNames(), which gives the names of everything. Its comment tells callers to add 2 to the number of catalogs they expect or to strip the first two names. That advice is the root of the problem: the fixture knows about the offset but hands the arithmetic to every test that wants catalogs.

The tests follow the advice in three different ways. FileTimeIsReadAfreshOnEveryListing reads records.at(2) three times. LockedCatalogFileIsListedWithUnknownTime expects 3 records and reads index 2, and the test of 259-byte paths expects 4 and reads indexes 2 and 3. ConfigurationLinesAsTheyAreRead erases two names behind a guard of its own, while the test about fewer lines compares sizes with 5, 3 and 2. If another fixed entry ever appears, all of these places need a correction, although none of them is about fixed entries.

I want a helper in the fixture that lists the root and returns the records after the fixed entries. Some tests need times and others need names, so records are the right basis: catalogRecords() does the listing and the stripping, and catalogNames() maps its result to names. The mapping loop now in rootNames() moves into a small static namesOf(), which both name helpers use. rootNames() keeps returning the whole root, because the fixed entries themselves deserve a check by name.

A named constant for the offset would be the smaller step, with at(FixedEntries) and FixedEntries + 3 in the tests. It would remove the bare 2 but leave the arithmetic in each test, and the erase with its guard would stay where it is. Stripping in one function lets a test say "one catalog" or "the first catalog" directly, which is what I am after.

The guard needs some care. ConfigurationLinesAsTheyAreRead uses ASSERT_GE before its erase, but ASSERT macros return without a value, so they do not compile in a function that returns a vector. The helper therefore uses EXPECT_GE, which records the failure, and then returns an empty vector if the listing is shorter than two entries. The erase never runs past the end, and the test still fails.

That failure matters most where a test expects no catalogs. Suppose the plug-in lost one fixed entry and listed a single record after a missing configuration file. Today rootNames().size() is 1 and the comparison with 2u fails. With the helper, the catalog count is 0 and matches 0u, so that comparison alone would pass, but the EXPECT_GE of 1 against 2 has already failed the test. Without that check inside the helper, the new form would be weaker than the old one.

For a normal example, take the configuration with a=x, b=y and c=z. The listing has five records, and the test now has to know that 5 means two plus three. With the helper the two fixed records are erased, three remain, and the check reads 3u, the number of lines written just above it. The later configuration with the single line a=x goes from an expected 3 to 1, and the missing file and the missing section go from 2 to 0.

The tests that read times behave in the same manner. With one catalog A, records.at(2) becomes catalogRecords().at(0), which is the same record. I keep at() rather than front(), because a missing catalog then still throws instead of reading out of bounds. Each call takes a fresh listing, as listAll does now, and this test depends on that, since it changes the file's time and then deletes the file between listings. The comparisons use the temporary vector only within one full expression, so nothing dangles.

In the locked-file test the listing must still be taken while the ExclusiveHold exists, so the call to catalogRecords() stays inside the block and its result is assigned to a vector declared before it. The helper's size check now runs during the hold, which does no harm because it only looks at records already collected. The comment there says that the checks can wait, so I narrow it to the checks of the record. The comment about the later counts of 3 and 2 needs its new numbers as well.

One difference shows only on failure. A listing that is too short is reported at the helper's line rather than in the test, and ConfigurationLinesAsTheyAreRead goes on to its next row instead of stopping. Its SCOPED_TRACE still names the row, so the report stays usable. No extra test is needed for the helper: the expected names in that test pin down its stripping, and the counts of 3, 1 and 0 pin down its size for several catalogs, one and none.

@@ -17,14 +17,28 @@
     ScratchDirectory scratch;
     void SetUp() override { ASSERT_TRUE(plugin.load()); }
 
-    // The two fixed entries are included, so callers add 2 to the number of catalogs they expect
-    // or strip the first two names.
-    std::vector<std::wstring> rootNames() {
-        Listing listing = listAll(plugin, L"\\");
+    static std::vector<std::wstring> namesOf(const std::vector<WIN32_FIND_DATAW>& records) {
         std::vector<std::wstring> names;
-        for (const WIN32_FIND_DATAW& record : listing.records) names.push_back(nameOf(record));
+        for (const WIN32_FIND_DATAW& record : records) names.push_back(nameOf(record));
         return names;
     }
+
+    // The names of the whole root, the two fixed entries included.
+    std::vector<std::wstring> rootNames() { return namesOf(listAll(plugin, L"\\").records); }
+
+    // A fresh listing's records of the configured catalogs alone, so that index 0 is the first
+    // catalog. A listing too short to hold the fixed entries fails the test and gives none.
+    std::vector<WIN32_FIND_DATAW> catalogRecords() {
+        const size_t fixedEntries = 2;
+        std::vector<WIN32_FIND_DATAW> records = listAll(plugin, L"\\").records;
+        EXPECT_GE(records.size(), fixedEntries);
+        // The erase below would run past the end of a shorter list.
+        if (records.size() < fixedEntries) return {};
+        records.erase(records.begin(), records.begin() + fixedEntries);
+        return records;
+    }
+
+    std::vector<std::wstring> catalogNames() { return namesOf(catalogRecords()); }
 };
 
 TEST_F(RootListing, PseudoEntryIsWholeRecordAndEmptyTableEnds) {
@@ -132,35 +146,34 @@
 TEST_F(RootListing, FileTimeIsReadAfreshOnEveryListing) {
     std::string path = scratch.write(L"a.xml", "<catalog/>");
     plugin.start(scratch.writeConfig(std::vector<CatalogLine>{{"A", path}}));
-    // Index 2 is the first catalog, after the two fixed entries.
-    FILETIME first = listAll(plugin, L"\\").records.at(2).ftLastWriteTime;
+    FILETIME first = catalogRecords().at(0).ftLastWriteTime;
 
     FILETIME later = first;
     // One step of the high half is 2^32 units of 100 ns, about 429.5 seconds, so 1000 steps are
     // nearly five days.
     later.dwHighDateTime -= 1000;  // some days earlier
     setFileWriteTime(scratch.file(L"a.xml"), later);
-    EXPECT_TRUE(sameTime(listAll(plugin, L"\\").records.at(2).ftLastWriteTime, later));
+    EXPECT_TRUE(sameTime(catalogRecords().at(0).ftLastWriteTime, later));
 
     removeFile(scratch.file(L"a.xml"));
-    EXPECT_TRUE(sameTime(listAll(plugin, L"\\").records.at(2).ftLastWriteTime, UnknownTime));
+    EXPECT_TRUE(sameTime(catalogRecords().at(0).ftLastWriteTime, UnknownTime));
 }
 
 TEST_F(RootListing, LockedCatalogFileIsListedWithUnknownTime) {
     std::string path = scratch.write(L"locked.xml", "<catalog/>");
     plugin.start(scratch.writeConfig(std::vector<CatalogLine>{{"Locked", path}}));
-    Listing listing;
+    std::vector<WIN32_FIND_DATAW> catalogs;
     {
         if (!ExclusiveHold::possible()) GTEST_SKIP() << "files here have no share modes";
         ExclusiveHold exclusive(scratch.file(L"locked.xml"));
         ASSERT_TRUE(exclusive.held());
         // The listing has to be taken while the file is held, as the time is read during the
-        // listing. The checks can wait until the hold has ended.
-        listing = listAll(plugin, L"\\");
-    }
-    ASSERT_EQ(listing.records.size(), 3u);
-    EXPECT_TRUE(sameTime(listing.records[2].ftLastWriteTime, UnknownTime));
-    EXPECT_EQ(nameOf(listing.records[2]), L"Locked");
+        // listing. The checks of the record can wait until the hold has ended.
+        catalogs = catalogRecords();
+    }
+    ASSERT_EQ(catalogs.size(), 1u);
+    EXPECT_TRUE(sameTime(catalogs[0].ftLastWriteTime, UnknownTime));
+    EXPECT_EQ(nameOf(catalogs[0]), L"Locked");
 }
 
 TEST_F(RootListing, ConfigurationLinesAsTheyAreRead) {
@@ -199,26 +212,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         plugin.configure(scratch.writeConfig(row.lines));
-        std::vector<std::wstring> names = rootNames();
-        // Guards the erase below, which would run past the end of a shorter list.
-        ASSERT_GE(names.size(), 2u);
-        names.erase(names.begin(), names.begin() + 2);
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(catalogNames(), row.names);
     }
 }
 
 TEST_F(RootListing, MissingFileOrSectionAndFewerLinesLaterLowerTheCount) {
     plugin.start(scratch.writeConfig(std::vector<std::string>{"a=x", "b=y", "c=z"}));
-    // Two fixed entries plus three lines. The later counts of 3 and 2 show that a new
-    // configuration replaces the table instead of adding to it, and that a missing file or section
-    // empties it.
-    EXPECT_EQ(rootNames().size(), 5u);
+    // One catalog for each line. The later counts of 1 and 0 show that a new configuration
+    // replaces the table instead of adding to it, and that a missing file or section empties it.
+    EXPECT_EQ(catalogRecords().size(), 3u);
     plugin.configure(scratch.writeConfig(std::vector<std::string>{"a=x"}));
-    EXPECT_EQ(rootNames().size(), 3u);
+    EXPECT_EQ(catalogRecords().size(), 1u);
     plugin.configure(toUtf8(scratch.file(L"no such file.ini")));
-    EXPECT_EQ(rootNames().size(), 2u);
+    EXPECT_EQ(catalogRecords().size(), 0u);
     plugin.configure(scratch.write(L"other.ini", "[another]\r\na=x\r\n"));
-    EXPECT_EQ(rootNames().size(), 2u);
+    EXPECT_EQ(catalogRecords().size(), 0u);
 }
 
 TEST_F(RootListing, BeforeConfigurationOnlyThePseudoEntryAndNoOtherPath) {
@@ -275,10 +283,10 @@
     // No file has the name with "-and-more" at its end, so the second catalog can show the
     // expected time only if its path was cut to 259 bytes.
     plugin.start(scratch.writeConfig(std::vector<std::string>{"exact=" + full, "longer=" + full + "-and-more"}));
-    Listing listing = listAll(plugin, L"\\");
-    ASSERT_EQ(listing.records.size(), 4u);
-    EXPECT_TRUE(sameTime(listing.records[2].ftLastWriteTime, expected));
-    EXPECT_TRUE(sameTime(listing.records[3].ftLastWriteTime, expected));
+    std::vector<WIN32_FIND_DATAW> catalogs = catalogRecords();
+    ASSERT_EQ(catalogs.size(), 2u);
+    EXPECT_TRUE(sameTime(catalogs[0].ftLastWriteTime, expected));
+    EXPECT_TRUE(sameTime(catalogs[1].ftLastWriteTime, expected));
 }
 
 TEST_F(RootListing, NoMemoryForAListingHandleGivesNoListing) {
